Text formats should use fonts that are installed. Today "Segoe UI" is tried only if creating a format for "Segoe UI Variable" fails, but DirectWrite creates a format without checking that the family exists. A system without the variable font therefore gets whatever DirectWrite substitutes. Monospace text has no alternative to "Consolas" at all, so receipt previews can lose their columns. Please pick the first installed family from a preference list, and give monospace text some fixed-width substitutes whose characters are as wide as Consolas ones. Where the preferred fonts are installed, text must look as it does now.

The fallback in createUiTextFormat looks sound but rests on the wrong signal. The loop walks over two family names and moves to the second only if CreateTextFormat fails or returns a null pointer. CreateTextFormat validates its arguments, yet it does not check that the family name belongs to an installed font. The name is resolved later, when text is laid out. In practice the first pass through the loop succeeds and "Segoe UI" is never reached.

The visible result on a system without "Segoe UI Variable" is that the format carries a name that matches nothing. DirectWrite then picks a font by its own fallback rules. That may happen to be close to "Segoe UI", but the program does not decide it. The comment on FontFamily::Ui promises "Segoe UI Variable", else "Segoe UI", so the present code does not keep a promise that the interface makes.

Monospace is worse off. Both slots of the families array are set to "Consolas", so even a working fallback would try the same name twice. Receipt previews use this family, and their columns only line up if all characters have the same advance. If the substitute is a proportional font, a right-hand price column built from spaces no longer lines up.

The right question is whether the system font collection contains the family. IDWriteFactory offers that collection, and FindFamilyName answers with a separate exists flag. I want that flag to drive the choice, because it comes from the same set of fonts that a format created with a null collection is resolved against. The HRESULT of CreateTextFormat then goes back to meaning only that the format could not be made.

I considered simply reversing the list or hard-coding "Segoe UI", which would remove the uncertainty with almost no code. That would change the look on systems that do have the variable font, so it is not acceptable. Checking the Windows version instead would be a guess about which fonts a version ships, and it would be wrong wherever a font was added or removed by hand. Asking the collection covers these cases directly.

For monospace I choose the order "Consolas", "Cascadia Mono", "Lucida Console", "Courier New". They are common fixed-width families on Windows, and "Courier New" comes last because its thin strokes read worst at small sizes. The user interface list keeps its two present names in their present order. A small function, familyCandidates, returns the list for a family, so chooseFont needs no separate loop for monospace.

A fixed-width substitute brings its own problem: the other families are wider than Consolas at the same size. A Consolas character advances about 0.5498 em, while a Courier New one advances about 0.6001 em. A preview line of 42 characters at 12 DIPs takes about 277 DIPs in Consolas and about 302 in Courier New. If the painter sizes its rectangle for Consolas, which is probable, the last characters of the line would be cut off or would run past the box.

So a monospace substitute is set at the size that gives it the advance of Consolas. I read the advance of the digit zero and the design units per em from the font face, and multiply the requested size by 0.5498 divided by that advance. For Courier New at 12 DIPs this gives about 10.99 DIPs, and the 42 characters are back at about 277 DIPs. The text is slightly smaller, which I prefer to losing characters. If the advance cannot be read, the requested size stays as it is.

Two example inputs show the difference. With kBodyFormat on a system that has "Segoe UI" but not the variable font, the present lines create a format named "Segoe UI Variable" at 13 DIPs, whereas the new ones create one named "Segoe UI" at 13 DIPs. With a monospace format of 12 DIPs on a system that has only "Courier New" from the list, the present lines name "Consolas", and the new ones name "Courier New" at about 10.99 DIPs.

Where the first family of a list is installed, the arguments to CreateTextFormat are the same as today: same name, weight, style, stretch and size. The size is touched only for monospace, and only when the family is not the first candidate. If no candidate is installed, or if the font collection cannot be opened, chooseFont keeps the first name and the requested size. That matches the present result, so such a system is no worse off than before.

The lookup asks for the font that best matches the requested weight and style, rather than stopping at the family. That font is also the right one to measure, because a heavier face could in principle have another advance. Each COM object obtained along the way is released before the function returns, using the existing release helper. FindFamilyName reporting success with exists set to FALSE must count as not installed, since that is precisely the distinction the present loop misses.

The cache in format() needs no change to its logic. Its key still holds the size that the caller asked for, although the format behind it may have a smaller one, and that deserves a comment because it is easy to misread later. The choice is made once per cached entry, so drawing does not query the collection repeatedly. A family installed while the program runs therefore does not alter formats already in the cache. Clearing formats_ in releaseDeviceResources means that a later factory chooses again.

One consequence shows in applyStyle. Its default tab stop is four times f->GetFontSize(), so for a monospace substitute it follows the reduced size rather than the requested one. For Courier New standing in at 12 DIPs that is about 44 DIPs instead of 48. I leave the calculation alone, since four em of the font in use is still what DirectWrite's default means, and a style with its own incrementalTabStop is not affected. I only state it in the comment there.

A test can pin this down without depending on a particular machine by asking the system collection first. If "Segoe UI Variable" is missing and "Segoe UI" is present, the renderer's textWidth for a sample should equal the width of a layout made directly with "Segoe UI". The monospace size is harder to observe through the public interface, because textWidth takes no family, so it would need the height that wrappedTextHeight gives for a monospace format, or a drawn line compared by pixels. The measuring that works with a null window should be run as well, since the new lookup needs only the DirectWrite factory.

@@ -5,11 +5,13 @@
  * shared formats that are restyled before each use, then is drawn directly or through a temporary
  * layout. Resources have two lifetimes: target and brush come and go with the device, while
  * factories, formats and the stroke style outlive them. Measuring needs just the DirectWrite
- * factory, so it works without a target.
+ * factory, so it works without a target. Each format names the first family of a preference list
+ * that is installed, and a stand-in for the monospace font is sized to keep its character width.
  */
 #include "app/win32/d2d_renderer.h"
 
 #include <mutex>
+#include <span>
 
 namespace zlv::win32 {
 namespace {
@@ -31,25 +33,97 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
-// Hands the caller one reference, or null when neither family gives a format. The second family is
-// tried only if the creation call for the first fails.
+// The advance of every Consolas character as a share of the font size.
+constexpr float kConsolasAdvanceEm = 0.5498f;
+
+// The families for a text, the preferred one first.
+std::span<const wchar_t* const> familyCandidates(ui::FontFamily family) {
+    static constexpr const wchar_t* kUi[] = {L"Segoe UI Variable", L"Segoe UI"};
+    static constexpr const wchar_t* kMonospace[] = {L"Consolas", L"Cascadia Mono", L"Lucida Console", L"Courier New"};
+    if (family == ui::FontFamily::Monospace) return kMonospace;
+    return kUi;
+}
+
+// The family's font nearest to the weight and style, or null when the family is not installed. The
+// caller owns the reference.
+IDWriteFont* findFont(IDWriteFontCollection* fonts, const wchar_t* family, DWRITE_FONT_WEIGHT weight,
+                      DWRITE_FONT_STYLE style) {
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    // A missing family is not an error here: the call succeeds and clears the flag.
+    if (FAILED(fonts->FindFamilyName(family, &index, &exists)) || !exists) return nullptr;
+    IDWriteFontFamily* fontFamily = nullptr;
+    if (FAILED(fonts->GetFontFamily(index, &fontFamily)) || fontFamily == nullptr) return nullptr;
+    IDWriteFont* font = nullptr;
+    if (FAILED(fontFamily->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, style, &font))) font = nullptr;
+    release(fontFamily);
+    return font;
+}
+
+// The advance of the digit zero as a share of the font size, which in a fixed-width font is that
+// of every character. 0 when it cannot be read.
+float digitAdvanceEm(IDWriteFont* font) {
+    IDWriteFontFace* face = nullptr;
+    if (FAILED(font->CreateFontFace(&face)) || face == nullptr) return 0.0f;
+    DWRITE_FONT_METRICS fontMetrics{};
+    face->GetMetrics(&fontMetrics);
+    const UINT32 zero = L'0';
+    UINT16 glyph = 0;
+    DWRITE_GLYPH_METRICS glyphMetrics{};
+    float advance = 0.0f;
+    // Glyph 0 is the font's "missing character" box.
+    if (fontMetrics.designUnitsPerEm != 0 && SUCCEEDED(face->GetGlyphIndices(&zero, 1, &glyph)) && glyph != 0 &&
+        SUCCEEDED(face->GetDesignGlyphMetrics(&glyph, 1, &glyphMetrics, FALSE))) {
+        advance = static_cast<float>(glyphMetrics.advanceWidth) / static_cast<float>(fontMetrics.designUnitsPerEm);
+    }
+    release(face);
+    return advance;
+}
+
+struct FontChoice {
+    const wchar_t* family;
+    float sizeDip;
+};
+
+// The first installed candidate. With none installed, or no font collection, the preferred name
+// is kept and DirectWrite substitutes a font of its own.
+FontChoice chooseFont(IDWriteFactory* factory, const ui::TextFormat& f, DWRITE_FONT_WEIGHT weight,
+                      DWRITE_FONT_STYLE style) {
+    const auto candidates = familyCandidates(f.family);
+    FontChoice choice{candidates.front(), f.sizeDip};
+    IDWriteFontCollection* fonts = nullptr;
+    if (FAILED(factory->GetSystemFontCollection(&fonts, FALSE)) || fonts == nullptr) return choice;
+    for (const wchar_t* family : candidates) {
+        IDWriteFont* font = findFont(fonts, family, weight, style);
+        if (font == nullptr) continue;
+        choice.family = family;
+        // The stand-ins for Consolas are wider at the same size, so a full preview line would
+        // outgrow its box. Courier New at 12 DIPs (0.6 em a character) is set at about 11.
+        if (f.family == ui::FontFamily::Monospace && family != candidates.front()) {
+            const float advance = digitAdvanceEm(font);
+            if (advance > 0) choice.sizeDip = f.sizeDip * kConsolasAdvanceEm / advance;
+        }
+        release(font);
+        break;
+    }
+    release(fonts);
+    return choice;
+}
+
+// Hands the caller one reference, or null when the format cannot be made. The family is chosen
+// beforehand, because CreateTextFormat also succeeds for a family that is not installed.
 IDWriteTextFormat* createUiTextFormat(IDWriteFactory* factory, const ui::TextFormat& f) {
     const DWRITE_FONT_WEIGHT weight = static_cast<DWRITE_FONT_WEIGHT>(f.weight);
     const DWRITE_FONT_STYLE style = f.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
-    const wchar_t* families[2] = {L"Segoe UI Variable", L"Segoe UI"};
-    // Both slots get the same name, so the loop below needs no separate path for monospace.
-    if (f.family == ui::FontFamily::Monospace) families[0] = families[1] = L"Consolas";
+    const FontChoice choice = chooseFont(factory, f, weight, style);
     IDWriteTextFormat* out = nullptr;
-    for (const wchar_t* family : families) {
-        if (SUCCEEDED(factory->CreateTextFormat(family, nullptr, weight, style, DWRITE_FONT_STRETCH_NORMAL, f.sizeDip,
-                                                L"", &out)) &&
-            out != nullptr) {
-            out->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
-            return out;
-        }
-        out = nullptr;
-    }
-    return nullptr;
+    if (FAILED(factory->CreateTextFormat(choice.family, nullptr, weight, style, DWRITE_FONT_STRETCH_NORMAL,
+                                         choice.sizeDip, L"", &out)) ||
+        out == nullptr) {
+        return nullptr;
+    }
+    out->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    return out;
 }
 
 }  // namespace
@@ -104,7 +178,8 @@
             dwriteFactory_ = nullptr;
             return false;
         }
-        // The three formats every window draws with, made up front.
+        // The three formats every window draws with, made up front, so that their families are
+        // looked up here and not during the first paint.
         for (const auto& f : {ui::kBodyFormat, ui::kBodySemiboldFormat, ui::kHeadingFormat}) format(f);
     }
     return true;
@@ -164,7 +239,7 @@
     release(brush_);
     release(target_);
     // Cached entries may be null, which release() accepts. The list is cleared so that a later
-    // factory does not find formats of the old one.
+    // factory does not find formats of the old one and chooses the font families anew.
     for (auto& [key, f] : formats_) release(f);
     formats_.clear();
     release(roundStroke_);
@@ -341,6 +416,8 @@
     for (const auto& [k, existing] : formats_) {
         if (k == key) return existing;
     }
+    // The key keeps the size asked for; a stand-in for the monospace font may be set smaller. The
+    // family is chosen once per entry, so a font installed later does not change this one.
     IDWriteTextFormat* created = createUiTextFormat(dwriteFactory_, key);
     formats_.emplace_back(key, created);  // a null one is remembered too: it is not retried per call
     return created;
@@ -364,7 +441,8 @@
     } else {
         f->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_DEFAULT, 0, 0);
     }
-    // DirectWrite's own default is four em; a shared format gets it back.
+    // DirectWrite's own default is four em; a shared format gets it back. The em is that of the
+    // font in use, which for a monospace stand-in can be smaller than the size asked for.
     f->SetIncrementalTabStop(s.incrementalTabStop > 0 ? s.incrementalTabStop : 4.0f * f->GetFontSize());
     DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_NONE, 0, 0};
     if (s.trimming == ui::TextTrimming::CharacterEllipsis) trimming.granularity = DWRITE_TRIMMING_GRANULARITY_CHARACTER;
